The discount tools of the price list lines can leave lines wrong. When the grid is sorted by discount, SetDiscount and ResetDiscounts can skip a line, so it keeps its old discount without any warning. SetDiscount also writes a blank text, a text that is not a number, or a percentage outside 0 to 100, and it marks lines edited that already hold exactly the requested discount. Both tools should treat every shown line they are meant for, whatever the sort order. An unusable discount should change no line, and lines that already hold the requested text should stay unmarked.

Both discount tools work the same way today. `setDiscount` and `resetDiscounts` count `row` from zero up to `lines->rowCount()` on the `QSortFilterProxyModel`, map each proxy row to the source model and call `changeDiscount` right there in the loop. The mapping itself is right. The trouble is that the loop writes to the model whose order decides what the next proxy row number means.

A `QSortFilterProxyModel` re-sorts dynamically by default. When a source cell in the sort column changes, the proxy moves the row to its new place at once. `changeDiscount` sets the display text of the discount cell, so if the grid is sorted by discount, each write can move the line just handled. The lines behind it shift by one while `row` still advances, and one of them slips past the counter. I still have to check how users sort this grid, but the existing comment already says that proxy and source row numbers may differ.

A small case shows it. Take items 10, 11 and 12 with discounts 1.00, 2.00 and 3.00, sorted ascending by discount, and the request "5.00", "10", "12". At row 0 item 10 gets 5.00 and moves to the end, so the order is 11, 12, 10. At row 1 item 12 gets 5.00 and stays behind item 11. At row 2 the loop meets a line that already has 5.00, writes it again and ends. Item 11 keeps 2.00, and nothing tells the user.

`resetDiscounts` has the same fault in the opposite order. With 3.00, 2.00 and 1.00 sorted descending, the first line goes to zero and drops to the end, the next step clears the 1.00 line, and the last step meets a zero. The 2.00 line survives a reset that was meant to clear every discount. A price list saved after that carries a discount that somebody believes is gone.

The cure is to separate finding the lines from changing them. I read the source row of every shown line first, and only then start writing. Setting data in cells of a `QStandardItemModel` inserts and removes no rows, so the source row numbers stay good for the whole second loop, however often the proxy rearranges itself. In the example the collected rows are those of items 10, 11 and 12, and all three end at 5.00.

I considered turning off dynamic sorting during the loop and turning it on again afterwards. That changes a setting of a proxy that belongs to the base class, and I would have to restore whatever value it had before. Walking the proxy backwards only moves the fault to the other sort direction. Walking the source model directly would avoid the ordering problem, but it would also reach lines that the proxy filters out, and the tools leave those alone today. Taking a list of rows from the proxy keeps that choice of lines as it is.

The collecting step is the same for both tools, so it belongs in one small function in the unnamed namespace, `shownSourceRows`. It takes the proxy pointer and returns an empty list when there is no proxy, which keeps the present behaviour of both loops in that case. Plain row numbers are enough, because `changeDiscount` already takes a source row. Persistent indexes would guard against rows being inserted or removed in between, which these writes do not do.

After that, each tool reads its cells from `componentObjectModel()` by source row. `changeDiscount` already writes to that model with the row obtained from `mapToSource`, so both sides keep relying on the same correspondence. The item comparison keeps its inclusive bounds: with 10 and 20, items 10 and 20 change and 21 does not. A key that is not a whole number is still passed over.

The second weakness sits in the handling of the request. The `SetDiscount` branch checks that there are three values and that both bounds are whole numbers, but it passes the discount on without looking at it. The discount cells have a range that ends at `highestDiscount`, which is 100, so a typed 150 is outside what the cell editor takes. The tool writes it into every line of the range all the same, and a blank text leaves empty cells behind.

I therefore judge the discount together with the bounds. `isDiscount` refuses a blank text, a text that `TKDouble::isReadable` does not accept, and a number below 0 or above `highestDiscount`. The blank test must come first, because `TKDouble` reads a blank text as zero and would let it through. For "150.00", "10", "20" the present code puts 150.00 on items 10 to 20, while the new check leaves them as they were. The request "5.00", "10", "20" works as before, and both 0 and 100 are accepted.

A refused discount gets the answer that bad bounds already get: the same invalid `QVariant` as after a success. A different answer would be a new convention for the master, and nothing in the request offers one. I also leave the accepted text as it is, without reformatting it or counting its decimals, so a usable discount reaches the cells exactly as it was sent. The check concerns only the number that `TKDouble` reads.

The third point is the edit mark. `resetDiscounts` leaves zero lines alone so that they are not marked edited for nothing, but `setDiscount` has no such care. A line at 5.00 that is asked to become 5.00 gets the "E" mark and is probably sent to the server again. I skip a line whose raw value is the same text as the requested discount. I compare text and not numbers because `TKDouble` ignores what follows the leading number, so "5,00" and "5,50" would look equal and a real change could be lost.

That comparison belongs in `setDiscount` and not in `changeDiscount`. The latter is declared as writing the discount and marking the line edited unless it is new, and it keeps doing exactly that. It only needs a remark that writing the display text can reorder the proxy, so that nobody later feeds it rows read from the proxy between two writes. The description at the top of the source also has to say that the rows are gathered before any change, since it now describes one combined walk.

A test should sort the proxy by the discount column in each direction, send `SetDiscount` and `ResetDiscounts`, and check every line by its item key instead of its position. It should also send a blank text, "abc", "-1" and "150.00" and find values and marks unchanged, then send "0" and "100" and find them written. A last case sets "5.00" on a stored line at 5.00 and one at 4.00, and expects only the second to carry "E". A filtered proxy is worth one more check, because hidden lines must still be left out.

@@ -3,8 +3,9 @@
  * sends by name, and rewrites discounts in the model without asking the server. A price question
  * does go to the server, as a custom request that waits for its answer; the slot connected in
  * baseSetup files each answer under its request number, where the waiting method picks it up. The
- * discount tools walk the proxy's rows, map each one to the source model and change the line
- * there.
+ * discount tools first gather the source rows of all the lines the proxy shows, and only then
+ * change the lines in the source model: a change may move lines in the proxy, never in the
+ * source. A discount that is no number from 0 to 100 changes no line.
  */
 #include "FormPriceListDetail.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,33 @@
 constexpr quint64 highestDiscount = 100;
 constexpr int itemColumnWidth = 150;
 constexpr int itemKeyWidth = 110;
+
+// Whether the text gives a discount in the range of the discount cells, both ends included. Only
+// the number is judged; the text is written into the lines as it came.
+bool isDiscount(const QString& text)
+{
+    // A blank text reads as zero, but would leave the cells empty.
+    if (text.trimmed().isEmpty() || !TKDouble::isReadable(text))
+        return false;
+    const TKDouble percent(text);
+    return percent >= TKDouble(0.0) && percent <= TKDouble(double(highestDiscount));
+}
+
+// The source model's row of every line the proxy shows, in the proxy's order; none without a
+// proxy. A proxy sorted by a column moves a line as soon as its cell there changes, so a loop that
+// changes lines while it counts the proxy's rows can pass over some of them. The source rows stay
+// where they are when only cells change.
+QVector<int> shownSourceRows(const QSortFilterProxyModel* lines)
+{
+    QVector<int> rows;
+    if (!lines)
+        return rows;
+    const int count = lines->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(lines->mapToSource(lines->index(row, KeyColumn)).row());
+    return rows;
+}
 
 } // namespace
 
@@ -151,11 +180,13 @@
         bool lastRead = false;
         const quint64 first = range.value(1).toString().toULongLong(&firstRead);
         const quint64 last = range.value(2).toString().toULongLong(&lastRead);
-        // The request needs exactly three values with both bounds whole numbers; otherwise no line
-        // changes, and the caller gets the same invalid answer as after a success. For example
-        // "5.00", "10", "20" puts 5.00 on the items from 10 to 20.
-        if (range.size() == 3 && firstRead && lastRead)
-            setDiscount(range.value(0).toString(), first, last);
+        const QString discount = range.value(0).toString();
+        // The request needs exactly three values: a discount in the range of the discount cells
+        // and both bounds whole numbers. Otherwise no line changes, and the caller gets the same
+        // invalid answer as after a success. For example "5.00", "10", "20" puts 5.00 on the items
+        // from 10 to 20, and "150.00", "10", "20" changes nothing.
+        if (range.size() == 3 && firstRead && lastRead && isDiscount(discount))
+            setDiscount(discount, first, last);
         return QVariant();
     }
     if (request == QLatin1String("ResetDiscounts"))
@@ -199,27 +230,37 @@
 
 void FormPriceListDetail::setDiscount(const QString& discount, quint64 firstItem, quint64 lastItem)
 {
-    QSortFilterProxyModel* lines = componentProxyModel();
-    for (int row = 0; lines && row < lines->rowCount(); ++row) {
-        // The proxy's row number need not be the source's, and changeDiscount writes to the source
-        // model, so the row is mapped first. Both bounds belong to the range: with 10 and 20,
-        // items 10 and 20 change and 21 does not.
-        const QModelIndex line = lines->mapToSource(lines->index(row, ItemColumn));
+    // The proxy's row number need not be the source's, and changeDiscount writes to the source
+    // model, so all the rows are mapped before the first line changes.
+    const QVector<int> rows = shownSourceRows(componentProxyModel());
+    const QStandardItemModel* records = componentObjectModel();
+    for (const int row : rows) {
+        // Both bounds belong to the range: with 10 and 20, items 10 and 20 change and 21 does not.
+        const QString key = records->index(row, ItemColumn).data(NKItemRoles::ValueRole).toString();
         bool isKey = false;
-        const quint64 item = line.data(NKItemRoles::ValueRole).toString().toULongLong(&isKey);
-        if (isKey && firstItem <= item && item <= lastItem)
-            changeDiscount(line.row(), discount);
+        const quint64 item = key.toULongLong(&isKey);
+        if (!isKey || item < firstItem || lastItem < item)
+            continue;
+        // A line that holds this very discount is not marked edited for nothing. The texts are
+        // compared, since TKDouble reads "5,00" and "5,50" as the same number.
+        const QString held =
+            records->index(row, DiscountColumn).data(NKItemRoles::ValueRole).toString();
+        if (held != discount)
+            changeDiscount(row, discount);
     }
 }
 
 void FormPriceListDetail::resetDiscounts()
 {
-    QSortFilterProxyModel* lines = componentProxyModel();
-    for (int row = 0; lines && row < lines->rowCount(); ++row) {
-        const QModelIndex line = lines->mapToSource(lines->index(row, DiscountColumn));
+    // As in setDiscount, the rows are gathered before the first line changes.
+    const QVector<int> rows = shownSourceRows(componentProxyModel());
+    const QStandardItemModel* records = componentObjectModel();
+    for (const int row : rows) {
+        const QString held =
+            records->index(row, DiscountColumn).data(NKItemRoles::ValueRole).toString();
         // Lines already at zero are left alone, so that they are not marked edited for nothing.
-        if (TKDouble(line.data(NKItemRoles::ValueRole).toString()) > TKDouble(0.0))
-            changeDiscount(line.row(), noDiscount);
+        if (TKDouble(held) > TKDouble(0.0))
+            changeDiscount(row, noDiscount);
     }
 }
 
@@ -231,6 +272,8 @@
     // instead of getting a discount without its edit mark.
     if (!discountCell || !keyCell)
         return;
+    // These writes may move the line in a proxy sorted by discount: row is the source model's, and
+    // a caller must not count the proxy's rows from one call to the next.
     discountCell->setData(discount, NKItemRoles::ValueRole);
     discountCell->setData(discount, Qt::DisplayRole);
     if (keyCell->data(NKItemRoles::RowStateRole).toString() != QLatin1String("I"))
